When two wait windows exist at once, because one long operation runs inside another, deleting the newer one sets frmAguardeVista to null even though the older window still exists. Code that reaches the wait window through that pointer then loses it for the rest of the outer operation.

After a window named by frmAguardeVista is deleted, the pointer should name the newest wait window that still exists, and be null when there is none. This must hold whatever order the windows are deleted in. Deleting a window that the pointer does not name should still leave the pointer alone.

The constructor assigns this to frmAguardeVista, and the destructor sets it to nullptr if it still names the window being destroyed. That is correct while only one wait window exists. It also handles one overlapping case, where the older window is deleted first: the pointer names the newer window, the comparison fails, and nothing is cleared.

The opposite order goes wrong, and it is the natural one for nested work. An outer operation creates window A, then calls something that creates its own window B, finishes and deletes it. B's destructor finds that the pointer names B and writes nullptr. A still exists, but the global no longer leads to it. The constructor overwrote A's address when B took over, and nothing kept it.

The header describes a usage where the caller creates the window, shows it, does the work and deletes it on every path through a local variable. Such a caller never notices the loss, because it has its own pointer. The global exists for code further down that has no such variable, and that code is probably what updates a caption or the progress bar. After the inner operation ends, it either skips its update or dereferences null, depending on whether it checks.

Take the sequence create A, create B, delete B, delete A. Under the present lines frmAguardeVista is A, then B, then null, then null. The third value is the wrong one, since A is still there. Under the new lines the values are A, B, A, null. The last step still ends in null because no window is left, so code that tests for the absence of a wait window after everything has finished gets the same answer as today.

The smallest idea would be to save the previous value of the global when a window is constructed and write it back when that window is destroyed. This works for strictly nested lifetimes but breaks for others. With A, B and C created in that order and B deleted first, C would still hold B's address as its saved value. Deleting C would then put a dangling pointer in the global, which is worse than null. Windows are plain heap objects with no enforced order of deletion, so I do not want to rest on that assumption. A saved value would also need a member in the class, and that means touching the header.

I therefore keep a list of the windows that exist, oldest first, in the anonymous namespace. Construction appends the window and makes it current. Destruction takes the window out wherever it stands and, if the global named it, hands the global to the last remaining entry. For A, B, C with B deleted first, the list becomes A, C and the global stays at C. Deleting C then leaves A alone in the list, and the global becomes A. No address of a destroyed window stays behind.

I wrap the list in a small LiveWindows class instead of leaving a bare QList next to the global. The list and the pointer have to change together, and with enter and leave as the only ways to alter the list, a later change cannot easily update one and forget the other. The private newest function keeps the empty case in one place, so last is never called on an empty list.

The comparison against the window being destroyed stays, and it matters. The global is declared extern and is writable, so another file may have assigned it. If some caller sets it to nullptr itself after deleting a window, the next destructor finds that the pointer does not name its own window and leaves it alone, exactly as now. I only replace the value that used to be written when the comparison succeeds.

Membership depends on existence, not visibility. The constructor already makes a window current before anyone has shown it, so falling back only to a visible window would be inconsistent with that. A hidden older window can thus become current again, just as a new hidden one does today.

One ordering detail concerns a wait window that is the child of another. When the parent is deleted, its own destructor body runs first and removes it from the list, and only afterwards does QWidget's destructor delete the children. When the child then leaves the list, the half-destroyed parent is no longer there to be chosen. The cursor call stays ahead of this step in the destructor, so the wait cursor is still restored first, as it is now.

The change has one visible consequence that needs checking among the callers. Code that deletes through the global, without a variable of its own, is harmless a second time today because the pointer is null by then. With an older window alive, a second such delete would now destroy that older window while its owner still holds its address. The documented pattern deletes through the local variable, so I expect this to be rare or absent, but a search for delete frmAguardeVista is worthwhile. The declaration of the global does not change, so existing readers compile as before.

A test should create two windows, delete the newer and expect frmAguardeVista to equal the older, then delete that one and expect null. A second case should delete the older first and expect the pointer to stay on the newer, which guards the behaviour that already works. A third should use three windows, delete the middle one, then the newest, and expect the oldest; this is the case that a simple saved pointer would fail. None of them has to show a window, because the pointer follows construction and destruction only. The comment above the global describes the old clearing rule, so it has to be rewritten, and the opening comment of the file should mention that several windows may exist together.

@@ -5,11 +5,16 @@
  * showEvent and FormShow; hiding or deleting it restores the cursor. setWaitCursor's flag keeps
  * the override-cursor stack balanced, so each window pushes at most one override and pops only the
  * one it pushed.
+ *
+ * Several windows may exist at once, when one long operation runs inside another. liveWindows
+ * keeps them in the order of their creation, so that frmAguardeVista goes back to an older window
+ * when the newer one is deleted, in whatever order the windows go.
  */
 #include "siops/common/TfrmAguardeVista.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -17,7 +22,9 @@
 #include "components/PixelFont.h"
 #include "siops/common/AguardeVistaPictures.h"
 
-// Set by each constructor; cleared by the destructor only while it still names that window.
+// The current wait window. Each constructor takes it over. The destructor of the window it names
+// passes it to the newest window that still exists, or clears it when there is none; deleting any
+// other window leaves it alone.
 TfrmAguardeVista *frmAguardeVista = nullptr;
 
 namespace {
@@ -34,12 +41,46 @@
     return label;
 }
 
+// The wait windows that exist, shown or not, oldest first. The list and frmAguardeVista change
+// together here, so the pointer never goes back to a window that has been deleted.
+class LiveWindows
+{
+public:
+    // Called first thing by the constructor: the new window becomes the current one.
+    void enter(TfrmAguardeVista *window)
+    {
+        m_windows.append(window);
+        frmAguardeVista = window;
+    }
+
+    // Called by the destructor. The window may stand anywhere in the list, since windows need not
+    // be deleted in the reverse order of their creation. It is taken out before a successor is
+    // chosen, so it cannot be chosen itself, nor later by a child that is deleted along with it.
+    void leave(TfrmAguardeVista *window)
+    {
+        m_windows.removeOne(window);
+        if (frmAguardeVista == window)
+            frmAguardeVista = newest();
+    }
+
+private:
+    // Null when no window is left.
+    TfrmAguardeVista *newest() const
+    {
+        return m_windows.isEmpty() ? nullptr : m_windows.last();
+    }
+
+    QList<TfrmAguardeVista *> m_windows;
+};
+
+LiveWindows liveWindows;
+
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
-    frmAguardeVista = this;
+    liveWindows.enter(this);
     setObjectName(QStringLiteral("frmAguardeVista"));
     setFixedSize(400, 100);
     // The waitWindow colour fills the window behind the background picture.
@@ -80,8 +121,8 @@
 {
     // Deleting a shown window hides it without our hide handler.
     setWaitCursor(false);
-    if (frmAguardeVista == this)
-        frmAguardeVista = nullptr;
+    // An outer operation's window, if there is one, becomes the current window again.
+    liveWindows.leave(this);
 }
 
 void TfrmAguardeVista::setVisible(bool visible)
